The run-length fuzz target hands each stream of arbitrary packets to its decoder in a single call. An image is decoded row by row, and a Targa packet may cross the end of a row, with its remaining pixels belonging to the next call. Nothing here exercises that continuation. Please also have the target decode the packets over several successive rows, for every decoder it picks, with overruns at the end of a row detectable. For the Targa depths that already get the round-trip check, decoding the encoded data by rows must give back the same pixels. Existing inputs should keep their meaning.

At present the target calls `DecodeInit`, one `Decode` for the whole destination, then `DecodeEnd`. When `data[0] < 4`, it also encodes the decoded pixels and decodes them again, but that is one `Decode` of all `count` pixels, preceded by its own `DecodeInit`. So no stream ever sees a second `Decode` that continues from the first.

That matters most for `TTargaRLEDecoder`. Its contract says that a packet holding more pixels than the call wants carries the remaining pixels into the next call, and that `DecodeInit` forgets them. The present target can create such a remainder, but the next thing that happens to the decoder's stream state is a reset. A bug in delivering the remainder, whether for a run or for a literal, passes unnoticed.

Take the 8-bit Targa decoder with a size of 100 bytes and the packet 0xE3 0x07, which is a run of 100 pixels of value 7. Today one call asks for 100 pixels and the packet ends exactly with it, so nothing is carried. With the new row width, the low size byte 100 gives 2 + 100 % 15 = 12 as the row count, and 100 / 12 + 1 = 9 bytes per row. The first call then takes 9 pixels and leaves 91 for the following calls: ten rows of 9 and a last row of 1. If the encoder's output for these 100 pixels is again a single run, a decoder that lost the remainder would leave zeros from the second row on, and the comparison with `out` would trap.

I derive the row count from `data[1]` rather than reserving another input byte. The layout of the input therefore stays the same, and an existing corpus keeps selecting the same decoder, size and packets. I avoid a freely chosen row width because a width of one byte with a destination of 65535 bytes would mean 65535 calls for one input. Dividing by a count between 2 and 16 and adding one unit caps the number of calls at 16, and it can never produce a width of zero, which would loop forever. Small destinations still give rows far shorter than a packet, so one packet can span several rows.

Each row gets a vector of its own, and `DecodeRows` then appends it to the result. Slices of one large buffer would be simpler, but AddressSanitizer would accept a write that spills from one row into the next, which is precisely the mistake a row pass should expose.

The sizes need care because the Targa decoder counts pixels while other decoders that honour the unpacked size count bytes. For the first four selectors modulo 12 the pixel is 1, 2, 3 or 4 bytes, so the unit is that remainder plus one, and otherwise it is 1. I make the row width a multiple of the unit and pass exact sizes in this pass. The existing call already overstates both sizes by `data[0]`, and an overstated row would ask for more pixels than the row can hold, which blurs what should be carried. When the destination ends in a partial pixel, the last row may simply ask for fewer pixels than its bytes suggest, or for zero.

I compare pixels only for the encoded stream. Those packets are well formed, so the contract fixes the result. Arbitrary packets may stop in the middle of a literal, and how many of its pixels then reach the output probably depends on where the call ends, so equality with the single call is not something I can assert. For them the pass relies on AddressSanitizer alone.

The row pass over the arbitrary packets goes after the Targa block, so the comment on the existing `targa.DecodeInit()` remains accurate. The useful seeds are a run and a literal that each cross several rows, at every Targa depth, plus a destination of zero bytes, for which `DecodeRows` makes no `Decode` call and returns an empty vector. The existing round-trip trap is untouched.

@@ -1,6 +1,8 @@
 // libFuzzer target: every run-length decoder over arbitrary packets, into buffers of exactly the
 // sizes they are given, with sizes that may overstate them. The first byte picks the decoder, the
-// next two the destination's size; the rest is the packed data.
+// next two the destination's size; the rest is the packed data. The packets are decoded in one call,
+// then again one row per call; the low byte of the size also chooses the number of rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,25 @@
     }
 }
 
+// Decodes source into room bytes, one call per row of rowBytes bytes (the last may be shorter), as
+// one stream: what a packet holds beyond its row is the decoder's to carry into the next call.
+// Each row has a buffer of its own, so that AddressSanitizer sees the exact end of every row.
+// unitBytes is the size of what the decoder's unpacked size counts.
+std::vector<uint8_t> DecodeRows(vermaline::TDecoder& decoder, std::span<const uint8_t> source, size_t room,
+                                size_t rowBytes, size_t unitBytes) {
+    std::vector<uint8_t> rows;
+    rows.reserve(room);
+    decoder.DecodeInit();
+    while (rows.size() < room) {
+        std::vector<uint8_t> row(std::min(rowBytes, room - rows.size()));
+        std::span<uint8_t> destination(row);
+        decoder.Decode(source, destination, int64_t(source.size()), int64_t(row.size() / unitBytes));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    decoder.DecodeEnd();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +70,11 @@
     decoder->DecodeInit();
     decoder->Decode(source, destination, int64_t(packed.size()) + data[0], int64_t(room) + data[0]);
     decoder->DecodeEnd();
+    // Targa (the first four selectors) counts pixels of 1 to 4 bytes, the others bytes.
+    const size_t unitBytes = data[0] % 12 < 4 ? size_t(data[0] % 12) + 1 : 1;
+    // At most 16 rows, each of whole units and never empty.
+    const size_t rowCount = 2 + size_t(data[1]) % 15;
+    const size_t rowBytes = (room / unitBytes / rowCount + 1) * unitBytes;
     if (data[0] < 4) {
         // Encoding what was decoded, into the room the encoder asks for.
         auto& targa = static_cast<vermaline::TTargaRLEDecoder&>(*decoder);
@@ -64,6 +90,13 @@
         targa.Decode(in, back, stored, count);
         if (std::vector<uint8_t>(again.begin(), again.begin() + count * b) != std::vector<uint8_t>(out.begin(), out.begin() + count * b))
             __builtin_trap();  // encoding does not round-trip
+        // The same packets by rows: well formed, so they must give the same pixels.
+        const std::span<const uint8_t> packets(encoded.data(), size_t(stored));
+        const std::vector<uint8_t> rows = DecodeRows(targa, packets, size_t(count) * b, rowBytes, b);
+        if (!std::equal(rows.begin(), rows.end(), out.begin()))
+            __builtin_trap();  // a packet that crosses the end of a row is not carried over
     }
+    // The arbitrary packets by rows. They may end inside a packet, so the pixels are not compared.
+    DecodeRows(*decoder, packed, room, rowBytes, unitBytes);
     return 0;
 }
